Changing the bitrate or the afterburner setting of a running libfdk_aac encoder has no effect today: both are read only at creation, so a broadcaster has to stop the stream to lower the audio rate. Let a settings change reach the running encoder through libobs's normal encoder update. The stream should carry on without dropping an access unit or disturbing its timestamps, and the decoder configuration already handed out must stay valid. A zero or negative bitrate should be refused. If the new settings cannot be applied, encoding should continue with the current ones.

The limitation is stated in the comment above `LibFdkAac::Info()`: no update callback is set, so bitrate and afterburner take effect only when an encoder is created. `Create` reads both values once, into two local constants. `FdkEncoder` does not remember them, so a running instance could not even tell whether new settings differ from the ones in use.

Take an encoder created with bitrate 128, which `Create` turns into 128000 bits per second. If the setting becomes 64 during a broadcast, nothing in this kind reads it, and the handle keeps running at 128000. The only way to 64000 is to destroy the encoder and create another. Lowering the rate matters most when the uplink is struggling, which is a bad moment to restart a stream.

The first question is threading. The encode callback runs on libobs's audio encoder thread, and an instance has no lock of its own. An update may arrive from another thread, depending on how libobs dispatches it. Touching the AAC handle from the update callback would therefore risk a race, because each handle belongs to one thread at a time. So `Update` should only leave a request, and the encode thread should act on it.

I keep the two values together in a small `Tuning` struct and hold the request in a `std::atomic<Tuning>`. With two separate atomics, the encode thread could pick up the bitrate of one update and the afterburner of another. A mutex would also work, but it is more than two small values need. A bitrate of 0 marks that nothing is waiting. That is safe because `Update` refuses a bitrate of zero or below before it stores anything.

The obvious way to apply the request is to set the parameters on the existing handle, since the interface initialises again when a parameter has changed. I decide against it for two reasons. After a fresh initialisation the encoder returns no bytes while it fills its delay, so the stream would lose at least one access unit together with the audio held inside the encoder. And if one parameter were refused halfway, the only working handle would be left partly changed.

Instead I open a second encoder with the new settings and run it beside the current one for a few frames. `OpenInterface` already does the whole set-up for an `FdkEncoder`, so a temporary instance with the same channel count and sample rate can reuse it unchanged, apart from recording the tuning on success. The running instance holds the temporary one in `next`. If opening fails, the temporary instance goes out of scope, its handle is closed with it, and the running encoder has not been touched.

While `next` exists, each frame goes to it first and then to the current encoder. Both write to the same output area. This is fine because the new encoder's output is thrown away until the takeover, and the current encoder then writes over it. In the takeover call only the new encoder receives the frame, so its access unit is the one left in the area. No second packet buffer is needed.

The takeover must not come too early. The first access units of a fresh encoder probably still cover the silence before its first sample, because AAC blocks overlap. I therefore wait until the new encoder gives bytes and has been fed more than `nDelay` plus one `frameLength`. With a delay of 1024 and a frame length of 1024, the limit is 2048: after the first call it has 1024 samples, after the second 2048, which is not yet more than the limit, and after the third 3072, so it takes over in the third call. With a delay of 2048 it takes over in the fourth.

In the example of 128 changed to 64, the first two calls after the update still hand out access units at 128000, and the third hands out the first one at 64000. Each of these calls yields a unit as long as the current encoder is past its own delay. `enc->totalSamples` belongs to the running instance and still grows by one frame length per call, whichever encoder produced the output. The clock therefore neither jumps nor restarts.

The decoder configuration needs a guard of its own. A player receives it at the start of the stream, so a new encoder that reports different configuration bytes would produce units the player cannot interpret. I compare the frame length, the delay and the configuration bytes before accepting the new encoder. Bitrate and afterburner probably never change these for AAC-LC, so I expect the check to pass in practice. It also means that `enc->info` never has to be rewritten, so a configuration pointer that was lent out earlier still points at the same bytes.

Several updates can arrive close together, for example while someone drags a slider. A request that comes in while `next` is warming up stays in the atomic, and a later one overwrites it. Once the takeover has happened, the next encode call picks up whatever was stored last. Restarting the warm-up on every request would be the alternative, but a steady run of updates could then keep postponing the change. A request equal to the running tuning is dropped, so an update that changes neither value does not open an encoder.

An error from the warming encoder must not end the stream. `TakeOver` logs it, drops the new encoder and answers false, and the current encoder then handles the same frame as usual. An error from the current encoder still produces the same log line and a false answer from `Encode`. The extra cost is one encoder set-up and a few double encodes on the encode thread, all within the span of the `EncodeTimer`. For a change made by hand, I find that acceptable.

On the structural side, the buffer descriptions in `Encode` have to serve both encoders, so they become the helper `EncodeFrame`, which takes the handle as an argument. Reading the settings moves into `ReadTuning`, so that `Create` and `Update` convert kilobits to bits in the same way. The comment on `Info()` has to change as well, because it would otherwise be false.

Tests should create an encoder at 128, encode past the initial delay, update to 64 and check that every following call reports a packet with timestamps one frame length apart. They should also check that the extra data is unchanged, that bitrate 0 makes the update answer false while encoding goes on, and that two quick updates end at the later value. A forced failure while opening the second encoder should leave packets flowing. I would also decode across the takeover and listen, because the two encoders may choose different window shapes at the seam, and a slight artefact there cannot be ruled out from the code.

@@ -5,8 +5,10 @@
 #include <media-io/audio-io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "aac/AacEncoderApi.h"
 #include "common/ModuleTable.h"
@@ -65,11 +67,24 @@
 };
 constexpr char kUnknownError[] = "Unknown error";
 
+// The settings that can change while an encoder runs.
+struct Tuning {
+    int bitrate = 0;  // bits per second
+    bool afterburner = false;
+};
+
 // One encoder instance.
 struct FdkEncoder {
     obs_encoder_t* encoder = nullptr;
     int channels = 0;
     int sampleRate = 0;
+    // What the open handle runs with.
+    Tuning tuning;
+    // Left by Update for the encode thread; a bitrate of 0 means that nothing is waiting.
+    std::atomic<Tuning> requested{Tuning{}};
+    // The encoder with changed settings while it warms up beside this one. It has no buffers of its
+    // own; its output goes to this instance's output area.
+    std::unique_ptr<FdkEncoder> next;
     // Owned by the instance and closed by the destructor, also when set-up fails halfway through
     // Create.
     HANDLE_AACENCODER handle = nullptr;
@@ -157,14 +172,23 @@
         ONAIR_LOGE("aacEncInfo(enc->fdkhandle, &enc->info) failed: %s", LibFdkAac::ErrorText(err));
         return false;
     }
-    return true;
-}
-
-void* Create(obs_data_t* settings, obs_encoder_t* encoder) {
+    enc->tuning = Tuning{bitrate, afterburner};
+    return true;
+}
+
+Tuning ReadTuning(obs_data_t* settings) {
+    Tuning tuning;
     // The setting is in kilobits per second and the encoder takes bits per second: the default 128
     // becomes 128000.
-    const int bitrate = static_cast<int>(obs_data_get_int(settings, kBitrate) * 1000);
-    const bool afterburner = obs_data_get_bool(settings, kAfterburner);
+    tuning.bitrate = static_cast<int>(obs_data_get_int(settings, kBitrate) * 1000);
+    tuning.afterburner = obs_data_get_bool(settings, kAfterburner);
+    return tuning;
+}
+
+void* Create(obs_data_t* settings, obs_encoder_t* encoder) {
+    const Tuning tuning = ReadTuning(settings);
+    const int bitrate = tuning.bitrate;
+    const bool afterburner = tuning.afterburner;
     if (bitrate == 0) {
         ONAIR_LOGE("Invalid bitrate");
         return nullptr;
@@ -205,13 +229,19 @@
     ONAIR_LOGI("libfdk_aac encoder destroyed");
 }
 
-// Passes one full frame through the encoder. A false answer means the encoder failed; a call that
-// merely yields no output yet answers true with received set to false.
-bool Encode(void* data, struct encoder_frame* frame, struct encoder_packet* packet, bool* received) {
-    auto* enc = static_cast<FdkEncoder*>(data);
-    EncodeTimer timer(enc->encoder);
-    // The format is interleaved, so all channels lie in the first plane.
-    void* inBuf = frame->data[0];
+// May run beside an encode call, so it only leaves the request; the next Encode takes it up.
+bool Update(void* data, obs_data_t* settings) {
+    const Tuning wanted = ReadTuning(settings);
+    if (wanted.bitrate <= 0) {
+        ONAIR_LOGE("Invalid bitrate");
+        return false;
+    }
+    static_cast<FdkEncoder*>(data)->requested.store(wanted);
+    return true;
+}
+
+// Passes one frame through the given handle, with the sizes and the output area of enc.
+AACENC_ERROR EncodeFrame(FdkEncoder* enc, HANDLE_AACENCODER handle, void* inBuf, AACENC_OutArgs* outArgs) {
     // Sizes are in bytes, and the element size of 2 matches the 16-bit format requested in
     // GetAudioInfo.
     int inId = IN_AUDIO_DATA, inSize = enc->frameSizeBytes, inEl = 2;
@@ -222,11 +252,69 @@
     // The input count covers all channels together, so stereo with a frame length of 1024 passes
     // 2048. The second value says that there is no ancillary data.
     AACENC_InArgs inArgs{enc->channels * static_cast<int>(enc->info.frameLength), 0};
+    *outArgs = AACENC_OutArgs{};
+    return aacEncEncode(handle, &in, &out, &inArgs, outArgs);
+}
+
+// Whether access units of both encoders fit one stream with one decoder configuration.
+bool SameStream(const AACENC_InfoStruct& a, const AACENC_InfoStruct& b) {
+    return a.frameLength == b.frameLength && a.nDelay == b.nDelay && a.confSize == b.confSize &&
+           std::memcmp(a.confBuf, b.confBuf, a.confSize) == 0;
+}
+
+// Opens a second encoder for a waiting request. The running one is untouched when that fails.
+void PrepareNext(FdkEncoder* enc) {
+    if (enc->next != nullptr) return;  // a newer request waits until this one is settled
+    const Tuning wanted = enc->requested.exchange(Tuning{});
+    if (wanted.bitrate == 0) return;
+    if (wanted.bitrate == enc->tuning.bitrate && wanted.afterburner == enc->tuning.afterburner) return;
+    auto next = std::make_unique<FdkEncoder>();
+    next->channels = enc->channels;
+    next->sampleRate = enc->sampleRate;
+    if (!OpenInterface(next.get(), wanted.bitrate, wanted.afterburner) || !SameStream(next->info, enc->info)) {
+        ONAIR_LOGW("libfdk_aac settings change failed, bitrate stays: %d", enc->tuning.bitrate / 1000);
+        return;
+    }
+    enc->next = std::move(next);
+}
+
+// Feeds the frame to the warming encoder, if there is one. True when that encoder has replaced the
+// running one, with its access unit in the output area.
+bool TakeOver(FdkEncoder* enc, void* inBuf, AACENC_OutArgs* outArgs) {
+    FdkEncoder* next = enc->next.get();
+    if (next == nullptr) return false;
+    const AACENC_ERROR err = EncodeFrame(enc, next->handle, inBuf, outArgs);
+    if (err != AACENC_OK) {
+        ONAIR_LOGW("libfdk_aac settings change failed: %s", LibFdkAac::ErrorText(err));
+        enc->next.reset();
+        return false;
+    }
+    next->totalSamples += next->info.frameLength;
+    // Until then its output still covers the silence before its first sample.
+    const uint64_t warmUp = static_cast<uint64_t>(next->info.nDelay) + next->info.frameLength;
+    if (outArgs->numOutBytes == 0 || next->totalSamples <= warmUp) return false;
+    std::swap(enc->handle, next->handle);
+    enc->tuning = next->tuning;
+    enc->next.reset();  // closes the replaced handle
+    ONAIR_LOGI("libfdk_aac bitrate changed: %d", enc->tuning.bitrate / 1000);
+    return true;
+}
+
+// Passes one full frame through the encoder. A false answer means the encoder failed; a call that
+// merely yields no output yet answers true with received set to false.
+bool Encode(void* data, struct encoder_frame* frame, struct encoder_packet* packet, bool* received) {
+    auto* enc = static_cast<FdkEncoder*>(data);
+    EncodeTimer timer(enc->encoder);
+    // The format is interleaved, so all channels lie in the first plane.
+    void* inBuf = frame->data[0];
     AACENC_OutArgs outArgs{};
-    const AACENC_ERROR err = aacEncEncode(enc->handle, &in, &out, &inArgs, &outArgs);
-    if (err != AACENC_OK) {
-        ONAIR_LOGE("Failed to encode frame: %s", LibFdkAac::ErrorText(err));
-        return false;
+    PrepareNext(enc);
+    if (!TakeOver(enc, inBuf, &outArgs)) {
+        const AACENC_ERROR err = EncodeFrame(enc, enc->handle, inBuf, &outArgs);
+        if (err != AACENC_OK) {
+            ONAIR_LOGE("Failed to encode frame: %s", LibFdkAac::ErrorText(err));
+            return false;
+        }
     }
     // Counted before the output check, so that frames the encoder only buffers still move the
     // clock forward.
@@ -278,8 +366,8 @@
 
 }  // namespace
 
-// No update callback is set, so bitrate and afterburner take effect only when an encoder is
-// created.
+// The update callback covers bitrate and afterburner; a running encoder changes over to them within
+// a few encode calls.
 struct obs_encoder_info LibFdkAac::Info() {
     struct obs_encoder_info info {};
     info.id = kId;
@@ -288,6 +376,7 @@
     info.get_name = GetName;
     info.create = Create;
     info.destroy = Destroy;
+    info.update = Update;
     info.encode = Encode;
     info.get_frame_size = GetFrameSize;
     info.get_defaults = GetDefaults;
